Make the child reaper cope when the system runs short of resources. Today, if a thread cannot be started, the exception escapes to whoever handed over the child, and that child is left as a zombie. A failure to start the shared thread also leaks descriptors. Separately, when poll() fails for a reason other than a signal, the reaper retries at once and can keep a CPU core busy. A failed thread start should not reach the caller, and the child should still be collected, at the latest when another child is handed over after it has ended. A failing poll() should not cause a busy loop, and children already being watched should still be collected meanwhile.

The reaper exists so that a child which the agent starts and does not wait for never lingers as a zombie. Two kinds of failure defeat that purpose today. One is a std::thread that cannot be started, and the other is a poll() that fails for a reason other than a signal. Both happen when the system is under pressure, which is also when a leaked process entry or a spinning thread hurts most.

I take the thread start first. The std::thread constructor throws std::system_error when the system refuses a new thread, and neither place that creates one catches it. In the Reaper constructor the exception leaves after eventfd() has succeeded, and since nothing there closes m_wake, that descriptor leaks. The pidfd of the child being handed over is not closed either, although the header says that it is owned from that moment. In the branch of adopt() for a missing pidfd or a missing m_wake, the pidfd is closed properly, but the exception still leaves before any thread waits for the child.

The caller can do little with such an exception. DesktopAppLauncher.cpp calls reapChildWhenItExits(pid, pidfd) as a plain statement, the function returns void, and the header mentions no failure. By then the application has already been started, so an exception would probably make a successful launch look like a failed one. The reaper should therefore deal with the failure itself.

For the constructor, the code already suggests the answer, because adopt() treats a negative m_wake as the sign that there is no shared thread. If the start fails, I close the eventfd and set m_wake to -1, so that each child gets a thread of its own. This means that m_wake can no longer be const. It is still safe to read without the lock, because the only assignment after initialisation happens when no reaper thread has started. The cost is that this Reaper does not try to start the shared thread again later, which I accept because the fallback does the same job.

The fallback can fail for the same reason, so it needs a last resort. I considered a blocking waitpid() in adopt(), but that would hold up the caller for as long as the launched application runs. Instead, waitInOwnThread() catches the std::system_error and stores the pid in m_unwatched. Each later call of adopt() first goes through that list with waitpid() and WNOHANG, which does not block. A pid stays in the list only until its child has been collected, and the kernel does not reuse the pid of an uncollected child, so a stored pid cannot come to mean another process.

The helper collectIfEnded() rests on the return values of waitpid() with WNOHANG. A result of 0 means that the child is still running, so it has to be kept. A positive result means that it has just been collected. A result of -1 means in practice that there is no such child to wait for, so keeping the entry would be pointless. Comparing the result with 0 covers all three cases. EINTR needs no loop here, because a call with WNOHANG does not sleep.

As an example, suppose that the first child has pid 4100 and pidfd 7, and that no thread can be started. Under the present lines eventfd() succeeds, the thread start throws, the exception reaches the caller, and both the eventfd and descriptor 7 stay open. Under the new lines m_wake becomes -1, descriptor 7 is closed, and 4100 goes into m_unwatched. When pid 4200 is handed over later and 4100 has ended by then, waitpid() returns 4100 and the entry disappears. If 4100 is still running, the call returns 0 and the entry stays for the next time.

The second failure is in run(). The comment beside the continue says EINTR, but errno is not checked. If poll() returns -1 with ENOMEM, or with EINVAL because the descriptor limit has been lowered below the number of entries, the loop builds the same array and calls poll() again immediately. As long as the cause lasts, the thread uses a whole core and collects nobody.

EINTR should keep its immediate retry. For other errors I check the watched children directly with collectIfEnded(), close the pidfd of each one that has ended, and then sleep for one second. A pause alone would stop the spinning, but ended children would stay zombies for as long as poll() fails. Erasing their entries also shortens the array, which can be what lets poll() succeed again in the EINVAL case. The loop runs from the back, so erasing an entry does not shift the ones still to be checked. A child handed over during such a phase probably stays queued until poll() works again, because the eventfd keeps its count until it is read.

A test for the thread failure could lower the process limit so that std::thread throws, and hand over a short-lived child. It should check that no exception escapes, that the pidfd is closed, and that the child is gone after a second child is handed over. For the poll() failure, lowering RLIMIT_NOFILE below the number of watched entries should produce EINVAL, and the test should check that an ended child is still collected. The normal path with a valid pidfd and a running shared thread deserves a check as well, since adopt() now does a sweep first, which finds nothing when m_unwatched is empty.

@@ -1,7 +1,10 @@
 #include "KeyloomAgentCore/linux/ChildReaper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,20 +23,31 @@
 public:
     Reaper() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
-        if (m_wake >= 0)
+        if (m_wake < 0)
+            return;
+        try {
             std::thread([this] { run(); }).detach();
+        } catch (const std::system_error &) {
+            // Without the shared thread, adopt() gives each child one of its own.
+            close(m_wake);
+            m_wake = -1;
+        }
     }
 
     void adopt(pid_t pid, int pidfd)
     {
+        {
+            // Children that no thread could be started for: they may have ended since.
+            const std::lock_guard lock(m_mutex);
+            m_unwatched.erase(
+                std::remove_if(m_unwatched.begin(), m_unwatched.end(), collectIfEnded),
+                m_unwatched.end());
+        }
         if (pidfd < 0 || m_wake < 0) {
             // Without pidfds: a thread that waits for this one child.
             if (pidfd >= 0)
                 close(pidfd);
-            std::thread([pid] {
-                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            waitInOwnThread(pid);
             return;
         }
         {
@@ -45,6 +59,26 @@
     }
 
 private:
+    // False while the child still runs; true once there is nothing left to wait for.
+    static bool collectIfEnded(pid_t pid)
+    {
+        return waitpid(pid, nullptr, WNOHANG) != 0;
+    }
+
+    void waitInOwnThread(pid_t pid)
+    {
+        try {
+            std::thread([pid] {
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error &) {
+            // The child is looked at again with each later adoption.
+            const std::lock_guard lock(m_mutex);
+            m_unwatched.push_back(pid);
+        }
+    }
+
     void run()
     {
         std::vector<std::pair<pid_t, int>> children;
@@ -53,8 +87,20 @@
             fds.assign(1, pollfd{m_wake, POLLIN, 0});
             for (const auto &child : children)
                 fds.push_back(pollfd{child.second, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), -1) < 0)
-                continue; // EINTR
+            if (poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Out of memory or over the descriptor limit: ask for each child directly, and
+                // pause so that a lasting failure does not become a busy loop.
+                for (size_t i = children.size(); i-- > 0;) {
+                    if (!collectIfEnded(children[i].first))
+                        continue;
+                    close(children[i].second);
+                    children.erase(children.begin() + long(i));
+                }
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                continue;
+            }
             if (fds[0].revents & POLLIN) {
                 uint64_t count = 0;
                 [[maybe_unused]] const ssize_t got = read(m_wake, &count, sizeof count);
@@ -75,9 +121,10 @@
         }
     }
 
-    const int m_wake;
+    int m_wake; // -1 if there is no shared thread; fixed once constructed
     std::mutex m_mutex;
     std::vector<std::pair<pid_t, int>> m_adopted;
+    std::vector<pid_t> m_unwatched; // no thread could be started to wait for these
 };
 
 } // namespace
